When a weather file gives no humidity or no sunshine, the row terms still hold ordinary numbers for them: air at 0 % humidity, or a fully overcast day. A method that takes them gets a plausible but invented value. Likewise, a measured radiation on a day with no extraterrestrial radiation is marked as a clamped sunshine ratio, although no such ratio exists. In these cases the humidity or sunshine values should be not computable, and the clamped mark should stay off. The measured radiation itself, and the results for other days with known sources, must stay as they are.

The humidity and the sunshine of a record depend on which parameters the file has, and both source enumerations have a None value for a file that has none of them. The present code does not treat None as a case of its own. In AddHumidity it shares its label with Readings and leaves the switch towards the RH1/RH2 formulas. In AddSunshine only Radiation is tested, so None takes the same path as a sunshine reading.

This matters because a missing parameter is stored as 0 in the record. With None, the humidity formulas therefore run on RH1 = 0 and RH2 = 0. They give a vapourPressure of 0, a vapourPressureMbar of 0, a meanHumidity of 0 and an afternoonHumidity of 0, whatever the temperatures are. These are legal numbers that describe perfectly dry air, and nothing tells them apart from a measurement.

The sunshine has the same fault. Take a day with ExtraterrestrialRadiation 40 and DayLength 12 in a file without SS or RS. Today sunshineHours becomes 0, and both sunshineRadiation and solarRadiation become 0.25 times 40, which is 10 MJ m-2 day-1. That is a credible overcast day that nobody observed. Under the new lines all three are kNotComputable, and sunshineClamped is false.

The third weakness is in the radiation branch, which divides RS by the extraterrestrial radiation without asking whether there is any. In the polar night I expect both that radiation and the day length to be 0. With RS = 0 the ratio is then 0 / 0, a NaN. That NaN goes into std::clamp, whose contract excludes NaN. In practice it comes back as NaN, and since NaN differs from itself, held != ratio is true and the record is marked as clamped. With RS = 0.2 the ratio is infinite, held is 1, sunshineHours is 1 times 0, and the mark is set again. In both cases sunshineRadiation is NaN, because the day length divides 0 or NaN.

The mark is meant to say that the n/N belonging to the measured Rs lay outside 0..1. On such a day there is no n/N at all, so the mark gives the wrong diagnosis. A check of the file that reports clamped readings would probably blame the radiation sensor for it. I want the two sunshine values to be kNotComputable and the mark to be false, while solarRadiation keeps the measured RS, which is valid without any ratio.

For the missing value I use kNotComputable, because AddHumidity already does so: the mean-humidity case gives it to afternoonHumidity, since a daily mean cannot provide RHmin. It is a quiet NaN, so it passes through arithmetic, and the last step of every method turns a result that is not finite into "not computable", which the result file holds as an empty field. Throwing an exception would be wrong here. A file without humidity is still valid for a method that needs only temperatures, and the terms are made for the whole record before any method uses them.

I also considered leaving the matter to whatever decides which methods run for a file. That selection probably keeps a method away from a source it lacks, but the terms are also made directly by tests, the fuzzer and the file check, and their correctness should not depend on a filter elsewhere. As for structure, I give each source its own case and let None break out to the assignments after the switch. A None source then cannot reach a reading's formula, and an enumerator added later without a case would also end up as not computable instead of as zeros.

For the radiation guard I test !(ra > 0) and not ra == 0. It also catches a NaN or a slightly negative value, neither of which gives a meaningful ratio. A day with positive extraterrestrial radiation goes through the same expressions as before: with 40, a DayLength of 12 and RS = 20, the ratio is 0.5, sunshineHours is 6 and sunshineRadiation is 20. The Sunshine source also keeps its arithmetic unchanged, including a NaN radiation when the day length is 0. That already means not computable, so it needs no guard.

One run fills the same RowTerms row after row, so every path has to write every field. If the new branches skipped one, the previous record's value would remain in it. I therefore set sunshineClamped to false before the switch and assign the other fields on each path. The comment on AddReadings promises that every field is overwritten, and it should now also say that a field may be kNotComputable. The comments on both source mappings need the same addition.

Tests should pin None for each source with std::isnan on every affected field, because an equality comparison with kNotComputable is always false. They should also cover a Radiation record on a day with zero extraterrestrial radiation, once with RS = 0 and once with RS above 0, expecting the mark off and solarRadiation equal to RS. A last case should fill one RowTerms from a clamped record and then from a polar-night record, to show that the mark does not carry over. Callers that use the default inputs take Readings and Sunshine, so their values do not change.

@@ -30,6 +30,8 @@
 //   Penman Montieth  ea = RH / 100 (e0(Tmax) + e0(Tmin)) / 2 (FAO-56 eq. 19);
 //   Modified Penman  ed = es(Tmean) RH / 100 (FAO-24's own use of the mean);
 //   Christiansen, Open pan  RHmean = RH;   Blaney-Criddle, which takes RHmin, does not run.
+// None of them: every humidity is kNotComputable. The record's RH1 and RH2 are 0 then,
+// which would stand for perfectly dry air.
 void AddHumidity(const WeatherRecord& r, const RowTerms& terms, HumiditySource source, MethodReadings& out) {
   const double eMax = terms.atTmax.saturationVapourPressure, eMin = terms.atTmin.saturationVapourPressure;  // kPa
   const double esMbar = terms.atTmean.saturationVapourPressureMbar;
@@ -49,12 +51,17 @@
       out.afternoonHumidity = kNotComputable;
       return;
     case HumiditySource::Readings:
+      out.vapourPressure = ActualVapourPressure(eMin, eMax, r.RH1, r.RH2);
+      out.meanHumidity = (r.RH1 + r.RH2) / 2;
+      out.vapourPressureMbar = esMbar * out.meanHumidity / 100;
+      out.afternoonHumidity = r.RH2;
+      return;
     case HumiditySource::None: break;
   }
-  out.vapourPressure = ActualVapourPressure(eMin, eMax, r.RH1, r.RH2);
-  out.meanHumidity = (r.RH1 + r.RH2) / 2;
-  out.vapourPressureMbar = esMbar * out.meanHumidity / 100;
-  out.afternoonHumidity = r.RH2;
+  out.vapourPressure = kNotComputable;
+  out.vapourPressureMbar = kNotComputable;
+  out.meanHumidity = kNotComputable;
+  out.afternoonHumidity = kNotComputable;
 }
 
 // The sunshine of a record. With SS, n is the reading and Rs follows from it by the
@@ -63,23 +70,42 @@
 // methods that take sunshine get the n/N that the same relation turns into the measured
 // Rs, n/N = (Rs / Ra - 0.25) / 0.5, held within 0..1 (an overcast day below 0.25 Ra, or
 // a reading above 0.75 Ra, has no sunshine ratio of its own), and the Rs of that n.
+// Where Ra is not above 0 (the polar night) no n/N exists: n and its Rs are
+// kNotComputable, nothing counts as clamped, and the measured Rs stands.
+// With neither SS nor RS all three are kNotComputable: the record's SS is 0 then, which
+// would stand for an overcast day.
 void AddSunshine(const WeatherRecord& r, const SolarGeometry& g, SunshineSource source, MethodReadings& out) {
-  if (source == SunshineSource::Radiation) {
-    const double ratio = (r.RS / g.ExtraterrestrialRadiation - 0.25) / 0.5;
-    const double held = std::clamp(ratio, 0.0, 1.0);
-    out.sunshineClamped = held != ratio;
-    out.sunshineHours = held * g.DayLength;
-    out.sunshineRadiation = SolarRadiation(g.ExtraterrestrialRadiation, out.sunshineHours, g.DayLength);
-    out.solarRadiation = r.RS;
-    return;
+  const double ra = g.ExtraterrestrialRadiation;  // MJ m-2 day-1
+  out.sunshineClamped = false;
+  switch (source) {
+    case SunshineSource::Sunshine:
+      out.sunshineHours = r.SS;
+      out.sunshineRadiation = SolarRadiation(ra, r.SS, g.DayLength);
+      out.solarRadiation = out.sunshineRadiation;
+      return;
+    case SunshineSource::Radiation: {
+      out.solarRadiation = r.RS;
+      if (!(ra > 0)) {
+        out.sunshineHours = kNotComputable;
+        out.sunshineRadiation = kNotComputable;
+        return;
+      }
+      const double ratio = (r.RS / ra - 0.25) / 0.5;
+      const double held = std::clamp(ratio, 0.0, 1.0);
+      out.sunshineClamped = held != ratio;
+      out.sunshineHours = held * g.DayLength;
+      out.sunshineRadiation = SolarRadiation(ra, out.sunshineHours, g.DayLength);
+      return;
+    }
+    case SunshineSource::None: break;
   }
-  out.sunshineClamped = false;
-  out.sunshineHours = r.SS;
-  out.sunshineRadiation = SolarRadiation(g.ExtraterrestrialRadiation, r.SS, g.DayLength);
-  out.solarRadiation = out.sunshineRadiation;
+  out.sunshineHours = kNotComputable;
+  out.sunshineRadiation = kNotComputable;
+  out.solarRadiation = kNotComputable;
 }
 
-// The humidity and sunshine each method takes, every field of `readings` overwritten;
+// The humidity and sunshine each method takes, every field of `readings` overwritten,
+// with kNotComputable where the file's parameters or the day give no value;
 // `terms` holds the record's geometry and temperatures (TDEW's when the humidity is the
 // dew point). Inline: it is part of every row's work.
 inline void AddReadings(const WeatherRecord& record, const RowTerms& terms, const MethodInputs& inputs,
